On 64-bit ARM, the window detector runs only its portable code: lanes are tested one at a time, because the vector code is built for x86-64 processors with AVX2. A long scan on such a machine is therefore much slower than it needs to be.

Give 64-bit ARM (little-endian, GCC or Clang) a NEON version of the window screening. Its findings must be identical to the present ones. WAVMEND_PORTABLE_ONLY must still build the portable code alone, and UsePortableDetector must be able to switch an ARM build between the two. Nothing changes for x86-64 or for other processors.

The preprocessor block at the top decides which detector exists. It defines WAVMEND_X86_VECTOR only for x86-64 with GCC or Clang, and its comment says that every other processor gets the portable code alone. On an ARM build, ExtendPrefix therefore reduces to ExtendPrefixPortable, the new-half maximum reduces to NewHalfMaxDiffsPortable, and UsePortableDetector merely discards its argument.

That is a waste, because the work suits NEON well. Samples and differences are 16-bit lanes with the channels interleaved, and the running sums are 32-bit lanes. NEON is also a baseline feature of 64-bit ARM, so no run-time check like HaveAvx2 is needed. A plain flag, useNeon, which starts as true, is enough, and UsePortableDetector sets it to !portable.

I write four kernels: extending the running sums, the maxima of the new half, the candidate screen, and the conservative level screen. These are the steps that FindPops already calls in portable form. If each kernel has the same contract as its portable counterpart, the control flow of FindPops needs no third branch. The exact stages that follow keep the last word on every surviving lane.

The alternative is to copy the whole AVX2 flow, including the coarse 16-bit screen with its own running sums. I leave that out. It needs a second set of sums kept up to date and a separate order of stages, and its gain with 128-bit vectors is uncertain. The comment in KernelConstants calls that screen "vector code", which would become misleading, so it now says AVX2. The ratioFactor constant next to it is useful on both platforms, and the NEON candidate screen uses it.

For dispatch I follow the shape ExtendPrefix already has: a small function that picks the kernel and falls back to the portable one. NewHalfMaxDiffs, ScreenCandidates and ScreenLevels take that form. This also removes the #ifdef from the middle of the new-half maximum in FindPops, where an else used to hang in front of an #endif. On x86-64, NewHalfMaxDiffs makes the same choice as the lines it replaces. ScreenCandidates and ScreenLevels always lead to the portable kernels there, as those two calls do today.

The running sum is the only kernel with a dependency from one vector to the next. Each half of eight lanes gets a scan by pairs, then the carry of the pair before it. Take pair fronts 1, 2, 3, 4, 5, 6, 7, 8 and a last pair of 10 and 20. The first half becomes 1, 2, 4, 6 and, with the carry, 11, 22, 14, 26. The pair 14, 26 carries on, and the second half becomes 19, 32, 26, 40. A scalar loop over left and right gives the same eight numbers.

The vectors cover lanes up to 512. Starting at slot 128, that is exactly 32 vectors. Starting at slot 2, the vector loop stops at lane 508 and leaves slots 254 and 255. I pass that remainder to ExtendPrefixPortable from slot lane / 2, which saves writing another scalar tail. When nothing remains, that call starts at slot 256, past the last slot, 255, so it should have nothing to write.

The front test is simpler here than a saturating sum would be. vhaddq_u16 computes (u + v) / 2 without losing the carry, which is precisely the quantity stage 2 compares with D. With D = 75, differences 75 and 74 give 74 and fail, while 75 and 75 give 75 and pass. Two differences of 65535 give 65535 and do not wrap. D itself has to fit 16 bits, and it does by the time the kernel runs: FindPops compares windowMax, which is taken from 16-bit differences, with minFront first, so a larger D never gets that far.

The ratio screen may only reject what the exact stage would reject too. With R = 20, ratioFactor is 13107. For a larger front of 1000, the high half of the product is 199. A smaller front of 198 is turned away, and 198 * 100 is indeed below 20 * 1000. A smaller front of 199 stays, although it fails the exact comparison later. The error is always on the safe side, because the factor is rounded down and the product is rounded down again.

The level screen uses the same bound as the rest of the detector: a lane stays while 100 * sum < F * T * div + 100 * div. Take S = 10, T = 15 and F = 2000. The divisor is 16 and the right side is 481600, so a sum of 4815 stays and 4816 goes. The sum 4816 means a level of 301, and 2000 * 15 is less than 301 * 100, so rejecting it is right. The sum 4815 means level 300, an exact tie, and that must reach the exact stage.

I compute both sides unsigned. The products are documented to stay below 2^31, so signed and unsigned comparisons agree, and the running sums themselves are unsigned and wrap. The differences of wrapped sums remain exact, as in the other kernels.

The mask format needs care. FindPops counts candidates, and a group mask holds bit 2b for lane b. NEON has no movemask instruction, so LaneBitsNeon gives each of eight lanes its own weight, 1, 4, 16 and so on up to 16384, and adds them across the vector. The second eight lanes are shifted up by 16. There is then one bit per lane, so the population count is the candidate count without halving. The count can be lower than the portable one, because the ratio screen runs earlier. That may only change whether the candidates are summed directly, not which lanes turn out to be pops.

I restrict the build condition to little-endian ARM, because taking the high halves of the 32-bit products through 16-bit lanes relies on that layout. Big-endian ARM and builds without NEON keep the portable code, and so does anything built with WAVMEND_PORTABLE_ONLY. The #elif in UsePortableDetector leaves the (void)portable line for those builds.

The existing tests already compare DetectWindow and DetectNextWindow with DetectPop slot by slot for both channels, so on an ARM machine they exercise the new kernels as they stand. The cases worth pinning down there are fronts on either side of D, differences near 65535, level sums at the tie above, and the smallest and largest side lengths. Running the same windows with UsePortableDetector(true) and then false should give equal findings. None of this can be confirmed on an x86-64 machine, so an ARM build has to be part of the check.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
-// Vector code for x86-64 processors with AVX2, chosen at run time; WAVMEND_PORTABLE_ONLY
-// builds the portable code alone (as on other processors), so that it can be tested.
+// Vector code for x86-64 processors with AVX2, chosen at run time, and for 64-bit ARM,
+// where NEON is always there. WAVMEND_PORTABLE_ONLY builds the portable code alone
+// (as on other processors), so that it can be tested.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(WAVMEND_PORTABLE_ONLY)
 #define WAVMEND_X86_VECTOR 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__GNUC__) || defined(__clang__)) && !defined(WAVMEND_PORTABLE_ONLY)
+#define WAVMEND_ARM_VECTOR 1
+#include <arm_neon.h>
 #endif
 
 #include "extended_float.h"
@@ -69,7 +74,7 @@
     int32_t minFront;          // D
     int32_t toleranceTimesDivisor;
     int32_t hundredTimesDivisor;
-    // The coarse 16-bit screen (vector code): running sums of floor(p / 2^shift),
+    // The coarse 16-bit screen (AVX2 code only): running sums of floor(p / 2^shift),
     // where p is a pair front, and the bound that a candidate's coarse neighbour
     // sum must stay below: mulhi(ceil(F / 2), coarseFactor) + coarseTerm.
     int shift;
@@ -172,6 +177,139 @@
         }
     }
 }
+
+#ifdef WAVMEND_ARM_VECTOR
+#define WAVMEND_NEON_DETECTOR 1
+
+// Every processor this is built for has NEON: the portable code runs only on
+// request (UsePortableDetector).
+bool useNeon = true;
+
+// 8 lanes (4 slots) at a time, in two halves of two slots: a scan inside each half,
+// then the carry of the slot before it.
+void ExtendPrefixNeon(DetectorLanes& L, const SampleWindow& w, int fromSlot) {
+    const uint16_t* d = DiffLanes(w);
+    uint32_t* Q = Prefix(L);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x2_t lastPair = vld1_u32(Q + 2 * fromSlot - 2);
+    uint32x4_t carry = vcombine_u32(lastPair, lastPair);
+    int lane = 2 * fromSlot;
+    for (; lane + 8 <= 512; lane += 8) {
+        const uint16x8_t before = vld1q_u16(d + lane - 2), here = vld1q_u16(d + lane);
+        uint32x4_t low = vaddl_u16(vget_low_u16(before), vget_low_u16(here));
+        uint32x4_t high = vaddl_high_u16(before, here);
+        low = vaddq_u32(low, vextq_u32(zero, low, 2));
+        high = vaddq_u32(high, vextq_u32(zero, high, 2));
+        low = vaddq_u32(low, carry);
+        carry = vcombine_u32(vget_high_u32(low), vget_high_u32(low));
+        high = vaddq_u32(high, carry);
+        carry = vcombine_u32(vget_high_u32(high), vget_high_u32(high));
+        vst1q_u32(Q + lane, low);
+        vst1q_u32(Q + lane + 4, high);
+    }
+    // The slots left over after whole vectors.
+    ExtendPrefixPortable(L, w, lane / 2);
+}
+
+// The largest differences over entries 128 .. S+128 and S+128 .. 255. Whole vectors
+// may take in a few more entries, which only makes a maximum larger.
+void NewHalfMaxDiffsNeon(const SampleWindow& w, int S, uint32_t& low, uint32_t& high) {
+    const uint16_t* d = DiffLanes(w);
+    const int lowEnd = 2 * (S + 128) + 2, highStart = (2 * (S + 128)) & ~7;
+    uint16x8_t lowMax = vdupq_n_u16(0), highMax = vdupq_n_u16(0);
+    for (int lane = 256; lane < 512; lane += 8) {
+        const uint16x8_t v = vld1q_u16(d + lane);
+        if (lane < lowEnd) lowMax = vmaxq_u16(lowMax, v);
+        if (lane >= highStart) highMax = vmaxq_u16(highMax, v);
+    }
+    low = vmaxvq_u16(lowMax);
+    high = vmaxvq_u16(highMax);
+}
+
+// Bit 2b for each all-ones lane b of the 8, as in the portable candidate masks.
+inline uint32_t LaneBitsNeon(uint16x8_t lanes) {
+    static constexpr uint16_t kLaneBits[8] = {1, 4, 16, 64, 256, 1024, 4096, 16384};
+    return vaddvq_u16(vandq_u16(lanes, vld1q_u16(kLaneBits)));
+}
+
+// Stage 2 for 8 lanes: the halving sum is (u + v) div 2 without overflow.
+inline uint16x8_t FrontLanesNeon(uint16x8_t u, uint16x8_t v, uint16x8_t minFront) {
+    return vcgeq_u16(vhaddq_u16(u, v), minFront);
+}
+
+// Stage 1 for the 8 lanes at x: all-ones for a strict peak or valley.
+inline uint16x8_t ExtremumLanesNeon(const int16_t* x) {
+    const int16x8_t xm = vld1q_s16(x - 2), x0 = vld1q_s16(x), xp = vld1q_s16(x + 2);
+    return vorrq_u16(vcgtq_s16(x0, vmaxq_s16(xm, xp)), vcgtq_s16(vminq_s16(xm, xp), x0));
+}
+
+// A conservative stage 5 for 8 lanes: all-ones unless the smaller front is certainly
+// too small for the larger one (100 * m < R * M).
+inline uint16x8_t RatioLanesNeon(uint16x8_t u, uint16x8_t v, uint16x8_t ratio) {
+    const uint16x8_t larger = vmaxq_u16(u, v);
+    const uint32x4_t low = vmull_u16(vget_low_u16(larger), vget_low_u16(ratio));
+    const uint32x4_t high = vmull_high_u16(larger, ratio);
+    // The upper halves of the 8 products.
+    const uint16x8_t least = vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+    return vcgeq_u16(vminq_u16(u, v), least);
+}
+
+// Stages 1 and 2 and the conservative stage 5 for every tested lane; returns the
+// number of candidates. The minimum front fits 16 bits here: with a larger one no
+// window is loud enough to be tested.
+int CandidatesNeon(const SampleWindow& w, const KernelConstants& k, uint32_t masks[kGroups]) {
+    const int16_t* x = SampleLanes(w);
+    const uint16_t* d = DiffLanes(w);
+    const uint16x8_t minFront = vdupq_n_u16(static_cast<uint16_t>(k.minFront));
+    const uint16x8_t ratio = vdupq_n_u16(k.ratioFactor);
+    int count = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        const int idx = k.first + 16 * g;
+        const uint16x8_t u0 = vld1q_u16(d + idx - 2), v0 = vld1q_u16(d + idx);
+        const uint16x8_t u1 = vld1q_u16(d + idx + 6), v1 = vld1q_u16(d + idx + 8);
+        const uint16x8_t front0 = FrontLanesNeon(u0, v0, minFront);
+        const uint16x8_t front1 = FrontLanesNeon(u1, v1, minFront);
+        // Quiet stretches fail stage 2 everywhere: the other stages are skipped.
+        if (vmaxvq_u16(vorrq_u16(front0, front1)) == 0) {
+            masks[g] = 0;
+            continue;
+        }
+        const uint16x8_t lanes0 =
+            vandq_u16(vandq_u16(ExtremumLanesNeon(x + idx), front0), RatioLanesNeon(u0, v0, ratio));
+        const uint16x8_t lanes1 =
+            vandq_u16(vandq_u16(ExtremumLanesNeon(x + idx + 8), front1), RatioLanesNeon(u1, v1, ratio));
+        masks[g] = LaneBitsNeon(lanes0) | LaneBitsNeon(lanes1) << 16;
+        count += __builtin_popcount(masks[g]);  // one bit per lane
+    }
+    return count;
+}
+
+// The conservative stages 3 and 4: a lane stays while
+// 100 * sum < F * T * div + 100 * div, both sides below 2^31.
+void LevelsNeon(DetectorLanes& L, const SampleWindow& w, const KernelConstants& k, uint32_t masks[kGroups]) {
+    const uint16_t* d = DiffLanes(w);
+    const uint32_t* Q = Prefix(L);
+    const int S2 = 2 * k.S;
+    const uint32_t td = static_cast<uint32_t>(k.toleranceTimesDivisor);
+    const uint32x4_t hd = vdupq_n_u32(static_cast<uint32_t>(k.hundredTimesDivisor));
+    for (int g = 0; g < kGroups; ++g) {
+        if (masks[g] == 0) continue;
+        const int idx = k.first + 16 * g;
+        uint16x4_t maybe[4];
+        for (int h = 0; h < 4; ++h) {
+            const int at = idx + 4 * h;
+            const uint32x4_t F = vaddl_u16(vld1_u16(d + at - 2), vld1_u16(d + at));
+            const uint32x4_t sum = vaddq_u32(vsubq_u32(vld1q_u32(Q + at - 4), vld1q_u32(Q + at - S2)),
+                                             vsubq_u32(vld1q_u32(Q + at + S2 - 2), vld1q_u32(Q + at + 2)));
+            const uint32x4_t lhs = vmulq_n_u32(sum, 100);
+            const uint32x4_t rhs = vmlaq_n_u32(hd, F, td);
+            maybe[h] = vmovn_u32(vcltq_u32(lhs, rhs));
+        }
+        masks[g] &= LaneBitsNeon(vcombine_u16(maybe[0], maybe[1])) |
+                    LaneBitsNeon(vcombine_u16(maybe[2], maybe[3])) << 16;
+    }
+}
+#endif
 
 #ifdef WAVMEND_X86_VECTOR
 #define WAVMEND_AVX2_DETECTOR 1
@@ -448,8 +586,36 @@
 void ExtendPrefix(DetectorLanes& L, const SampleWindow& w, int fromSlot) {
 #ifdef WAVMEND_AVX2_DETECTOR
     if (useAvx2) return ExtendPrefixAvx2(L, w, fromSlot);
+#elif defined(WAVMEND_NEON_DETECTOR)
+    if (useNeon) return ExtendPrefixNeon(L, w, fromSlot);
 #endif
     ExtendPrefixPortable(L, w, fromSlot);
+}
+
+void NewHalfMaxDiffs(const SampleWindow& w, int S, uint32_t& low, uint32_t& high) {
+#ifdef WAVMEND_AVX2_DETECTOR
+    if (useAvx2) return NewHalfMaxDiffsAvx2(w, S, low, high);
+#elif defined(WAVMEND_NEON_DETECTOR)
+    if (useNeon) return NewHalfMaxDiffsNeon(w, S, low, high);
+#endif
+    NewHalfMaxDiffsPortable(w, S, low, high);
+}
+
+// The two screens of the path without coarse sums. (The AVX2 code has an order of
+// stages of its own, in FindPops.)
+int ScreenCandidates(const SampleWindow& w, const KernelConstants& k, uint32_t masks[kGroups]) {
+#ifdef WAVMEND_NEON_DETECTOR
+    if (useNeon) return CandidatesNeon(w, k, masks);
+#endif
+    return CandidatesPortable(w, k, masks);
+}
+
+void ScreenLevels(DetectorLanes& L, const SampleWindow& w, const KernelConstants& k,
+                  uint32_t masks[kGroups]) {
+#ifdef WAVMEND_NEON_DETECTOR
+    if (useNeon) return LevelsNeon(L, w, k, masks);
+#endif
+    LevelsPortable(L, w, k, masks);
 }
 
 // The running sums are needed only for windows with candidates. While they are
@@ -530,14 +696,7 @@
     // differences is at least D. The tested slots use differences S .. S+128:
     // when all of those are below D there is nothing to test.
     uint32_t low = w.newMaxDiff, high = w.newMaxDiff;
-    if (w.newMaxDiff >= static_cast<uint32_t>(k.minFront)) {
-#ifdef WAVMEND_AVX2_DETECTOR
-        if (useAvx2)
-            NewHalfMaxDiffsAvx2(w, k.S, low, high);
-        else
-#endif
-            NewHalfMaxDiffsPortable(w, k.S, low, high);
-    }
+    if (w.newMaxDiff >= static_cast<uint32_t>(k.minFront)) NewHalfMaxDiffs(w, k.S, low, high);
     const uint32_t windowMax = std::max(low, L.lastHalfMaxDiff);
     L.lastHalfMaxDiff = high;
     if (windowMax < static_cast<uint32_t>(k.minFront)) {
@@ -575,14 +734,14 @@
     } else
 #endif
     {
-        const int count = CandidatesPortable(w, k, masks);
+        const int count = ScreenCandidates(w, k, masks);
         if (count == 0) {
             L.valid = false;
             return;
         }
         if (FewCandidates(count, k)) return TestCandidatesDirectly(L, w, s, k, masks, out);
         EnsurePrefix(L, w);
-        LevelsPortable(L, w, k, masks);
+        ScreenLevels(L, w, k, masks);
     }
     const int S = k.S;
     const uint32_t divisor = static_cast<uint32_t>(2 * (S - 2));
@@ -607,6 +766,8 @@
 void UsePortableDetector(bool portable) {
 #ifdef WAVMEND_AVX2_DETECTOR
     useAvx2 = !portable && HaveAvx2();
+#elif defined(WAVMEND_NEON_DETECTOR)
+    useNeon = !portable;
 #else
     (void)portable;
 #endif
